Toasts count down whether or not anyone can read them. When more arrive than fit the editor's height, the extra ones run below its bottom edge, spend their ten seconds there and go unseen. A toast also leaves while the user is pointing at it.

A toast without room, including one repeated after sliding fully out, should stay hidden and start once there is room, in stack order. A toast too tall for the editor should still show when it is alone. The countdown should pause while the mouse is over a toast or the toast lies wholly below the edge, then leave at least two seconds. Clicks and answers should still close a toast under the mouse.

The layer treats every toast alike. step() calls tick() on each entry in the list, and resized() gives each one a place by adding its content height plus 10 to a running y. Neither of them looks at the height of the layer, so the stack simply continues past the bottom edge when there are many toasts.

A concrete case shows the effect. In a layer 600 px high, twelve toasts with a box of 52 px each sit 62 px apart. The tenth starts at y 558, so its box runs from 568 to 620 and loses its last 20 px. The eleventh starts at y 620 and is wholly out of sight. Both still get a tick on every step, so with auto-close they use up their 250 ticks along with the others and slide out without the eleventh ever having been seen.

The second weakness is in the countingDown case of tick(). Its condition is only that the countdown has run out or a close was requested. If the countdown stands at 1 while the user moves towards a button, the next tick takes it to 0 and the toast starts to slide out under the mouse. Both problems have one cause: the countdown measures time since arrival, not time in which the toast can be read.

For the first problem I want a queue, but the State enum lives in the header and the tests and other programs work with it as it stands. I do not need a new state. A toast that has not yet been ticked is in slidingIn with its offset at startOffset, and its first tick multiplies the offset by less than one. That pair of values therefore already means that the toast has not come in yet, and withholding the first tick is enough to keep it queued.

Room is then a sum. I add up content height plus gap for all toasts already on show, and let a queued toast in if that sum plus the 10 px shadow margin plus its own box height is no more than the layer's height. In the 600 px layer the ninth toast has its box end at 558 and comes in. The tenth would need 558 + 10 + 52 = 620 and waits. In a layer of exactly 620 px it would come in, so the comparison has to allow equality.

The first queued toast without room should also hold back those behind it. Letting a short one overtake would use the space better, but a tall message could then be passed again and again, and messages would appear out of the order in which they stand in the list. A stack full of toasts without auto-close does keep the queue waiting until the user deals with one. I accept that, since those toasts are meant to stay until they are closed.

Two cases must never wait. A toast taller than the layer would never fit, so an empty stack takes a toast of any height. A layer whose height is still 0 has not been laid out, and holding toasts back there would change what code that never sizes the layer gets today, so it holds nothing back. The first rule also guarantees that the queue cannot stall with nothing on show.

The order inside step() matters. Toasts on show are ticked first, finished ones are erased, and only then are queued toasts let in by their first tick, so that freed space is used in the same step. No toast gets two ticks in one step, and a new toast that has room still gets its first tick on the first step after it is shown, as it does now. A collapsing box loses 5 px per tick, so if one of the nine toasts in the example is dismissed, four collapsing ticks bring the sum from 558 to 538, and the tenth fits exactly.

resized() has to use the same rule, because it also runs before the first step and whenever the layer changes size. A queued toast with room is laid out as before, at the right edge and ready to move. One without room takes no space and is made invisible; otherwise its shadow margin could show at the layer's edge. Since resized() now decides visibility, showToast() should add the component without making it visible.

Repeating a text needs some care. restart() limits the offset to startOffset, so a toast that was already past 300 on its way out ends up with exactly the values that mean queued. That is reasonable: it is off screen, its space may have been given away, and it should wait for room like a new arrival. It keeps its place in the list. One that is still partly in view keeps its smaller offset and slides back without queueing. I also want showToast() to lay out after a restart, so that a repeated toast without room is hidden at once and a changed height takes effect immediately.

The pause belongs in tick() and not in step(), because tick() can read closeRequested. The mouse is normally still over a toast that has just been clicked, so a close request must take precedence over the pause; otherwise a click would do nothing until the mouse moved away. I ask isMouseOver with children included, so that pointing at a button counts too. A mouse left resting on a toast keeps it there, which is what users generally expect from such a pause.

The same pause covers toasts that came in and were then pushed out of view, for example when the window gets smaller or a repeated toast above grows. Only a box that starts at or below the bottom edge is paused. If a partly cut box were paused as well, a single toast taller than the layer would never leave by itself. While a toast is paused, its countdown is raised to at least 50 ticks, which is two seconds at 40 ms. The toast with 1 tick left therefore goes to 50 and stays there, and it slides out 50 ticks after the mouse leaves.

The 10 px margin now decides whether a toast fits as well as how it is drawn. I prefer one named constant for both, used for the component's size, for the box in paint() and for the layout, with another constant for the gap between boxes. The values stay the same, so a stack that fits is laid out with the same bounds as today.

Tests should pin down the 600 px case: nine visible toasts, the tenth hidden with its countdown untouched, and the tenth coming in once a toast above has collapsed by 20 px. They should also cover the exact fit at 620, an oversized toast shown alone, an unsized layer that delays nothing, and a layer that shrinks so that a toast lies wholly below it and its countdown stops. The mouse case needs a real or simulated pointer over the component, so it probably has to be checked in a running window. Existing tests most likely use stacks that fit, but it is worth checking whether any of them sets a very low layer.

@@ -1,16 +1,84 @@
 /*
  * Runs a stack of toasts from one shared timer. showToast() restarts a live toast with the same
- * text or adds a new one, and starts the timer if it is idle. Each step() ticks the toasts, erases
- * the finished ones and lays out the rest, and the timer stops once none are left. Clicks and
- * answers only set a close request, which tick() acts on in a later step, so the click handler
- * does not itself remove the toast.
+ * text or adds a new one, and starts the timer if it is idle. Each step() ticks the toasts on show,
+ * erases the finished ones, lets in the queued ones that have room and lays out the stack. The
+ * timer stops once no toast is left.
+ *
+ * A toast is queued while its box would reach below the layer: it is hidden, and its countdown has
+ * not begun. The countdown also pauses while the mouse is over a toast, and while a toast that was
+ * already in lies wholly below the layer, as after the window was made smaller.
+ *
+ * Clicks and answers only set a close request, which tick() acts on in a later step, so the click
+ * handler does not itself remove the toast.
  */
 #include "ui/editor/Notifications.h"
 
 #include "ui/kit/Palette.h"
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The margin around a toast's coloured box, which its shadow is drawn in.
+constexpr int shadowMargin = 10;
+// The space between the boxes of two neighbouring toasts.
+constexpr int boxGap = 10;
+// What a paused countdown has left at least: 50 ticks of 40 ms make two seconds.
+constexpr int graceTicks = 50;
+
+using ToastList = std::vector<std::unique_ptr<Notifications::Toast>>;
+
+// Whether the toast still has its first tick to come. That tick takes the offset below startOffset,
+// and only a restart from far out brings it back there.
+bool isQueued (const Notifications::Toast& toast)
+{
+    return toast.getState() == Notifications::Toast::slidingIn
+           && toast.getOffset() >= Notifications::Toast::startOffset;
+}
+
+// The queued toasts that may come in now, in the order of the list. Toasts on show keep their
+// space, and the first queued one without room holds back those after it, so that a short toast
+// does not overtake a tall one.
+std::vector<Notifications::Toast*> findToastsWithRoom (const ToastList& toasts, int layerHeight)
+{
+    auto y = 0;
+    for (const auto& toast : toasts)
+        if (! isQueued (*toast))
+            y += toast->getContentHeight() + boxGap;
+
+    std::vector<Notifications::Toast*> withRoom;
+    for (const auto& toast : toasts)
+    {
+        if (! isQueued (*toast))
+            continue;
+        const auto height = toast->getContentHeight();
+        // An empty stack takes a toast of any height, as one taller than the layer would otherwise
+        // wait for ever. A layer without a height is not laid out yet and holds nothing back.
+        const auto fits = y == 0 || layerHeight <= 0 || y + shadowMargin + height <= layerHeight;
+        if (! fits)
+            break;
+        withRoom.push_back (toast.get());
+        y += height + boxGap;
+    }
+    return withRoom;
+}
+
+// Whether the toast's countdown has to pause: the mouse is over it or one of its buttons, or its
+// box starts below the layer. A box that is only cut off counts on, or a toast taller than the
+// layer would never leave by itself.
+bool isPaused (const Notifications::Toast& toast)
+{
+    if (toast.isMouseOver (true))
+        return true;
+    const auto* layer = toast.getParentComponent();
+    return layer != nullptr && layer->getHeight() > 0 && toast.getY() + shadowMargin >= layer->getHeight();
+}
+
+} // namespace
 
 Notifications::Toast::Toast (const ToastMessage& message, juce::LookAndFeel& lookAndFeel)
 {
@@ -25,7 +93,7 @@
     secondButton.onClick = [this]
     { answer (false); };
     setUp (message);
-    setSize (width, contentHeight + 20);
+    setSize (width, contentHeight + 2 * shadowMargin);
 }
 
 void Notifications::Toast::setUp (const ToastMessage& message)
@@ -83,9 +151,10 @@
     closeRequested = false;
     answered = false;
     // A toast at rest stays at offset 0, while one far out on its way off comes back to 300 at
-    // most.
+    // most. At 300 it is out of sight and counts as queued: its space may have been given away, so
+    // it needs room again to come in.
     offset = juce::jmin (offset, startOffset);
-    setSize (width, contentHeight + 20);
+    setSize (width, contentHeight + 2 * shadowMargin);
 }
 
 bool Notifications::Toast::hasButtons() const
@@ -126,6 +195,13 @@
             }
             break;
         case countingDown:
+            // A close request goes before the pause, since the mouse is usually still over a toast
+            // that has just been clicked.
+            if (! closeRequested && isPaused (*this))
+            {
+                countdown = juce::jmax (countdown, graceTicks);
+                break;
+            }
             // 250 ticks of 40 ms make ten seconds; a close request ends the wait early.
             if (--countdown <= 0 || closeRequested)
             {
@@ -143,7 +219,7 @@
             break;
         case slidingOut:
             // Passes 300 on the 20th tick. From then on the box loses 5 px a tick, and the toasts
-            // below move up with it.
+            // below move up with it. The space this frees is what lets queued toasts in.
             offset *= 1.333f;
             if (offset > startOffset)
                 contentHeight -= 5;
@@ -184,7 +260,9 @@
 
 void Notifications::Toast::paint (juce::Graphics& g)
 {
-    const auto box = juce::Rectangle<int> (10, 10, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 20, 0));
+    const auto box = juce::Rectangle<int> (shadowMargin, shadowMargin,
+                                           juce::jmax (getWidth() - 2 * shadowMargin, 0),
+                                           juce::jmax (getHeight() - 2 * shadowMargin, 0));
     // The shadow is blurred once per size, not on every frame of a slide.
     juce::Path shape;
     shape.addRoundedRectangle (box.toFloat(), 2.0f);
@@ -229,9 +307,11 @@
     else
     {
         toasts.push_back (std::make_unique<Toast> (message, lookAndFeel));
-        addAndMakeVisible (*toasts.back());
-        resized();
-    }
+        // Made visible by resized(), unless it has to queue.
+        addChildComponent (*toasts.back());
+    }
+    // After a restart too: the toast may have a new height, or may have to queue again.
+    resized();
 
     if (! isTimerRunning())
         startTimer (timerIntervalMs);
@@ -239,14 +319,21 @@
 
 void Notifications::step()
 {
+    // Queued toasts are passed over, as their first tick is what lets them in.
     for (auto& toast : toasts)
-        toast->tick();
+        if (! isQueued (*toast))
+            toast->tick();
 
     // Erased only after the loop, so that no toast leaves the list while it is being walked.
     toasts.erase (std::remove_if (toasts.begin(), toasts.end(), [] (const auto& toast)
                                   { return toast->getState() == Toast::finished; }),
                   toasts.end());
 
+    // After the erasing, so that space freed in this step is used in this step. These toasts were
+    // passed over above, so none is ticked twice.
+    for (auto* toast : findToastsWithRoom (toasts, getHeight()))
+        toast->tick();
+
     if (toasts.empty())
         stopTimer();
     else
@@ -255,17 +342,26 @@
 
 void Notifications::resized()
 {
+    const auto withRoom = findToastsWithRoom (toasts, getHeight());
     auto y = 0;
     for (auto& toast : toasts)
     {
+        // A queued toast with room is laid out ready for its first tick. One without room takes no
+        // space, and is hidden because its shadow margin could show at the layer's edge.
+        const auto onShow = ! isQueued (*toast)
+                            || std::find (withRoom.begin(), withRoom.end(), toast.get()) != withRoom.end();
+        toast->setVisible (onShow);
+        if (! onShow)
+            continue;
+
         const auto height = toast->getContentHeight();
         // In a layer 1000 px wide the toast starts at x 990, where its inset box begins right at
         // the edge, and rests at 690.
         toast->setBounds ((int) ((float) (getWidth() - Toast::width) + toast->getOffset()), y, Toast::width,
-                          juce::jmax (height + 20, 0));
+                          juce::jmax (height + 2 * shadowMargin, 0));
         // Components overlap by 10 px, but only in their shadow margins: the boxes themselves stay
         // 10 px apart.
-        y += height + 10;
+        y += height + boxGap;
     }
 }
 
